The Trickler test client stops its thread through a hand-made flag, which the destructor sets under the mutex and the thread re-reads under the same mutex in every round. Use the standard library's cooperative stop instead, so that the mutex guards only the results. The shutdown order must stay as it is.

Today stop_ is a plain bool that exists only so that the destructor can tell Run to finish. Because two threads touch it, the destructor opens a block to lock mutex_ and set it, and Run opens another block at the top of each round to lock mutex_ and read it. The same mutex also protects sent_ and cutOff_, which are what the test's thread is interested in, so the shutdown signal is mixed in with the results. The loop header shows no exit condition either, since the return sits inside the locked block.

std::jthread carries its own stop state and passes a std::stop_token to the function it runs, which is exactly this job. The program already uses std::stop_token for HTTP requests, so it brings in no new concept. A std::atomic<bool> would also remove the lock, but it would still be a hand-made flag beside the thread. With the token, the condition moves into the for header and stop_ disappears.

I cannot leave the join to the jthread destructor. Members are destroyed after the destructor body, and by then the body has closed fd_, so Run could poll a descriptor number that belongs to something else. The mutex and the condition variable, declared after thread_, would also be gone already. The explicit join therefore stays before the close, and a comment has to say why.

Suppose the object is destroyed while Run is in the round with i equal to 5. At present the destructor sets stop_, Run finishes that round, and it returns at the top of round 6. With the token, the loop condition is false when i becomes 6, so Run ends at the same point, and the 90 ms bound on the poll still keeps the join short. If the connection failed and fd_ is -1, no thread starts: request_stop on an empty jthread does nothing, and the joinable check still skips the join. The tests that create a Trickler run this destructor already, though by then a hang-up has normally ended Run, and the stop itself is simple enough that I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -135,16 +136,14 @@
   // The thread starts in the body, not in the initialiser list: `thread_` is declared before the
   // mutex and the condition variable, and Run must not use them before they are built.
   explicit Trickler(std::uint16_t port) : fd_(ConnectTo(port)) {
-    if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
+    if (fd_ >= 0) thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
   // The order matters: ask Run to stop, join it, then close the socket. Closing first would leave
-  // Run polling a descriptor number the system may have given to something else. Run reads the
-  // flag once a round and polls for at most 90 ms, so the join is short.
+  // Run polling a descriptor number the system may have given to something else. Run checks for
+  // the request once a round and polls for at most 90 ms, so the join is short. The join that
+  // `thread_` does in its own destructor would come too late, after the close.
   ~Trickler() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
@@ -165,16 +164,12 @@
   }
 
  private:
-  void Run() {
+  void Run(const std::stop_token& stop) {
     const std::string head =
         "GET /.well-known/acme-challenge/tok-A HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     // The loop has no end of its own. Once `head` is used up it goes on sending 'a', so the X-Slow
     // value grows and the blank line that would complete the request never comes.
-    for (std::size_t i = 0;; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_) return;
-      }
+    for (std::size_t i = 0; !stop.stop_requested(); ++i) {
       pollfd watch{fd_, POLLIN, 0};
       bool gone = false;
       // This poll both paces the bytes and watches for the hang-up: a closed connection becomes
@@ -201,15 +196,14 @@
   }
 
   int fd_;
-  std::thread thread_;
+  std::jthread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // `sent_`, `cutOff_` and `stop_` are shared by Run and the test's thread and are touched only
+  // `sent_` and `cutOff_` are shared by Run and the test's thread and are touched only
   // under `mutex_`. `fd_` needs no lock because it is set before the thread starts and stays the
   // same until after the join.
   int sent_ = 0;
   bool cutOff_ = false;
-  bool stop_ = false;
 };
 
 // The rows fix what the parser tolerates: bare line feeds, a request line without a version, and
